When a manuscript cites an Id that no row of the reference table has, for example because of a typing error or a deleted reference, the compile accepts it silently. The citation still gets a number and an appendix entry, but that entry has no data behind it, so the author may notice only in the finished document.

The compile should tell the user which cited Ids have no reference, naming each such Id once in order of first citation. With very many of them, the text should stay short enough to show and give the number left out. The compiled manuscript and the appendix must stay as they are.

The scan loop in CompileManuscript looks up each newly cited Id with rowsById->Find. If the row is greater than 0, the reference gets its fields from the table. If not, nothing else happens: the fields stay empty, the reference still gets a label from NumberLabel, and it is pushed onto cited. The comment there says so openly, since such a reference is "still numbered and listed". That is a sensible way to keep compiling, but the one place that knows the lookup failed throws that knowledge away.

The result already has a channel for telling the user something. When the exotic flag is set, kExoticWordMessage goes into result.messages, and the header describes that vector as texts to be shown, in order. So I need neither a new field nor a new parameter. I collect the Ids that fail the lookup and turn them into one more message after the loop.

One message for the whole manuscript is better than one per Id. Each entry in messages probably becomes its own dialog in the window, and a manuscript compiled against the wrong database could otherwise produce hundreds of them. For the same reason the text itself needs a limit. UnknownIdsMessage names at most ten Ids, set by kMostUnknownIdsNamed, and then gives the number of the remaining ones. Ten is enough to start correcting, and the count shows whether this is a slip or a missing database.

I considered marking the gap in the document instead, for instance by putting a warning text in place of the label. That would change the compiled bytes for manuscripts that compile today, and an author who deliberately cites a reference before entering it would have to clean up the output. I also considered a flag on CitedReference with a second pass over cited to gather the Ids. However, the list could be reordered between the scan and such a pass, and the else branch of the lookup already meets the Ids in order of first citation. A separate vector filled there is shorter and does not depend on where the message is built.

The new vector, unknownIds, holds string_views into the bracket ids, just as citedIds does. The existing comment gives the reason why this is safe: neither the vector of brackets nor an id changes after its insert. The message copies the characters into its own string, so no view ends up in the result. Because the lookup runs only for Ids newly inserted into citedIds, an Id cited five times without a row is named once, without any extra check.

Take a TeX manuscript with the mark "[=7-Kestrin=]" and a reference table that has no Id 7, and assume that RtfMarkToId reads "7" from it. Today Find gives no positive row, the reference is labelled "[1]" with empty fields, and messages stays empty. With the new branch the label and the fields are the same, and messages holds "Achtung: Zu folgenden Ids fehlt die Quelle: 7". If twelve different unknown Ids 1 to 12 are cited in ascending order, the text lists 1 to 10 separated by commas and ends with " und 2 weitere".

The boundaries are simple. When each cited Id has a row, unknownIds is empty and no message is added, so a clean manuscript compiles as quietly as before. Exactly ten unknown Ids are all named, without a remainder, because the count is appended only when there are more Ids than named ones. If the Word problem also occurs, its message still comes first and the new one follows it. The lookup branch for found rows is the same, as are the label and the push onto cited, so I expect no difference in the bytes or the appendix lines.

Tests should pin down a single unknown Id, a repeated one that is named once, a mix of known and unknown Ids in citation order, and the step from ten to eleven. One more should check that messages stays empty when all cited Ids exist. I still have to check whether any present test expects an empty messages vector while citing an Id without a row, because that expectation would contradict this behaviour.

@@ -5,7 +5,8 @@
  * the references and re-sorts them by label, with letters telling equal labels apart, and writes
  * the appendix in that order. Last it copies the manuscript with each cited bracket, its "["
  * included, replaced. Progress runs 0–10 for the scan, 10–20 for labels and appendix, and 20–100
- * for the copy.
+ * for the copy. The cited Ids that no reference row has are named in one of the messages, for
+ * they are compiled like the others but have nothing to show in the appendix.
  */
 #include "references/manuscript_compile.h"
 
@@ -34,6 +35,9 @@
 constexpr std::string_view kExoticWordMessage =
     "Fehlermeldung: exotisches Word-Problem. Bitte Handbuch lesen.";
 constexpr std::string_view kUnknownName = "#Achtung: Quelle konnte nicht identifiziert werden#";
+constexpr std::string_view kUnknownIdsMessage = "Achtung: Zu folgenden Ids fehlt die Quelle:";
+// The message names at most this many Ids and counts the rest.
+constexpr size_t kMostUnknownIdsNamed = 10;
 
 // One distinct cited Id: number is its 1-based place of first citation, fields stay empty when no
 // row has the Id, and label starts as "[number]".
@@ -139,6 +143,24 @@
     return label;
 }
 
+// The message about cited Ids without a reference row, named in the order given. Ids past
+// kMostUnknownIdsNamed are only counted, so that the text stays short enough to show; for example
+// twelve Ids give the first ten and " und 2 weitere".
+std::string UnknownIdsMessage(const std::vector<std::string_view>& ids) {
+    std::string message(kUnknownIdsMessage);
+    const size_t named = std::min(ids.size(), kMostUnknownIdsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        message += i == 0 ? " " : ", ";
+        message += ids[i];
+    }
+    if (ids.size() > named) {
+        message += " und ";
+        message += std::to_string(ids.size() - named);
+        message += " weitere";
+    }
+    return message;
+}
+
 std::string TextBeforeComma(std::string_view s) {
     return std::string(s.substr(0, std::min(s.find(','), s.size())));
 }
@@ -254,6 +276,8 @@
     // Holds views of the ids inside brackets, which stay valid because neither the vector nor an
     // id changes after its insert.
     std::unordered_set<std::string_view> citedIds;
+    // The cited Ids without a row, in order of first citation; views of the same ids.
+    std::vector<std::string_view> unknownIds;
     std::optional<FirstRowIndex> rowsById;
     bool exotic = false;
     for (Bracket& bracket : brackets) {
@@ -268,9 +292,11 @@
                 rowsById.emplace(state, state.ReferenceTable, kRefId);
             }
             // A row of 0 or less counts as not found: the reference keeps empty fields but is
-            // still numbered and listed.
+            // still numbered and listed, and the user is told of its Id.
             if (const int row = rowsById->Find(bracket.id); row > 0) {
                 reference.fields = CitationFieldsOfRow(state.ReferenceTable, row);
+            } else {
+                unknownIds.push_back(bracket.id);
             }
             reference.label = NumberLabel(reference.number);
             cited.push_back(std::move(reference));
@@ -278,6 +304,9 @@
     }
     if (exotic) {
         result.messages.emplace_back(kExoticWordMessage);
+    }
+    if (!unknownIds.empty()) {
+        result.messages.push_back(UnknownIdsMessage(unknownIds));
     }
     report.To(10);
 
